The tests that write registry keys clean up only if they run to their last lines. When an assertion fails midway, the per-program Wine version setting or the reader's test key stays in the user's registry and can mislead later runs. These tests should remove their key however they return, start from an empty one even if an earlier run was killed, and fail if the key cannot be removed. The four-byte reader also needs sharper cases: wrong-sized REG_DWORD values, four-byte values of other types, empty data, all bits set, and a value that changes between reads.

Two tests here write to HKEY_CURRENT_USER: the one that sets a Wine version for the helper, and the one that drives ReadFourByteRegistryNumber. Both open a raw HKEY with RegCreateKeyExW, write values inside a loop, and call RegCloseKey and RegDeleteKeyW at the end. The writes in the loops are checked with ASSERT_EQ, and a fatal gtest assertion returns from the test function immediately. The two cleanup calls are then skipped, so the handle leaks and the key stays in the registry.

The Wine test suffers most, because its key changes how another program behaves. Suppose the write of L"win10" fails after the L"win81" case has run. Under the present lines the test returns with Version still set to win81, and the helper keeps seeing index 6, OS_VERSION_WIN8_1, in later runs outside this test. The comment above the cleanup says that the setting is removed so that later runs see the default version, and this path breaks that promise.

There is a second weakness at the other end of the key's life. RegCreateKeyExW opens an existing key as readily as it creates a new one, and both tests pass nullptr for the disposition, so they cannot tell which happened. If a run is killed, the next one inherits whatever values were left. The L"missing" case in the reader test relies on a value being absent, so it should not depend on what an earlier process did.

Replacing ASSERT_EQ with EXPECT_EQ would let the function reach its cleanup, but it would also run the helper against a setting that was never written and produce confusing follow-up failures. Repeating the cleanup before each early return would be noisy and easy to forget. The natural C++ answer is an object that owns the key and deletes it in its destructor, because a fatal assertion is an ordinary return and still runs destructors.

ScopedHandle is the owner that this program already has, but it does not fit. It holds kernel handles and closes them through the handle verifier, whereas an HKEY has to be closed with RegCloseKey. It also knows nothing about deleting the key by its path. I therefore write a small ScopedTestKey class in the anonymous namespace of this file, where both tests can use it.

A constructor cannot use ASSERT_EQ, because that macro expands to a return with a value expression that constructors do not accept. ScopedTestKey therefore stores the result of the creation, and each test asserts on status() straight after constructing it. The constructor first tries to delete the path and ignores that result, since the usual answer is that the key does not exist. It then creates the key and looks at the disposition. If the key was not newly created, status() becomes ERROR_ALREADY_EXISTS, so a test never works on inherited values.

That disposition check matters for one edge case. RegDeleteKeyW refuses to delete a key that has subkeys, so a helper key with a subkey someone made by hand survives the first delete. Under the present lines the final delete fails silently in that situation and the version setting remains. With the new lines the test fails and says so. The destructor also expects its own RegDeleteKeyW to succeed and prints the path when it does not.

The destructor keeps the present order of closing the handle first and deleting the key second. When creation fails, the handle is still nullptr and the destructor does nothing. The requested access is KEY_SET_VALUE in both tests. The reader test asks for KEY_ALL_ACCESS today, but it only writes through this handle, because ReadFourByteRegistryNumber receives the root and the path and opens the key itself.

The Wine loop computes the byte size of a REG_SZ value inline. I move that into SetString together with its comment, since writing a terminated string belongs to the key helper, and the value-change test needs the same thing. For L"win7" the size is still (4 + 1) * 2 = 10 bytes, so the helper process finds the same data as before.

While the reader test is open, its table deserves a closer look. The rule for ReadFourByteRegistryNumber is that a REG_DWORD or REG_BINARY value of exactly 4 bytes counts and anything else gives 0. Both present wrong-size cases with an accepted type, L"short" and L"long", are REG_BINARY. A reader that trusted the type and skipped the size check for REG_DWORD would pass the whole table. The L"text" case has 8 bytes, so its size alone explains the 0.

I add REG_DWORD values of 3 and 8 bytes, a REG_BINARY value with no data, a REG_SZ value of exactly 4 bytes, and 4 bytes stored as REG_NONE. Each one breaks a single condition of the rule. For example, L"1" with its terminator is 4 bytes, so only its type can be the reason for the expected 0. On the accepted side, 0xFFFFFFFF is read back as both REG_DWORD and REG_BINARY, which shows that a value with the top bit set comes through whole.

A separate test follows one value name through several states: absent, REG_DWORD 17134, REG_BINARY 2, the text L"1", 17134 again, and finally a deleted key. The expected reads are 0, 17134, 2, 0, 17134 and 0. The reader probably opens the key on every call, and its contract describes the stored value, so a remembered result would be a bug. The table cannot show this, because each of its rows uses a name of its own and reads it once.

The owner needs a test too, since the other tests now rely on it. One scope writes the number 7, reads it back and ends, after which RegDeleteKeyW must return ERROR_FILE_NOT_FOUND. The test then creates the key and its value with the raw API, as a killed run would leave them, and confirms that 7 is readable. Constructing a ScopedTestKey on the same path must make that read give 0. Both new tests use key paths of their own, so they do not collide with the reader table if tests run in parallel processes.

Nothing outside this file has to change, and the checks on the mapping from Wine version to index stay as they are. The one thing a destructor cannot cover is a process that is killed outright, and for that the delete at the start of the next run is the remedy. The opening comment of the file describes what the tests do with the registry, so it should mention the changing value and the removal of the keys.

@@ -3,8 +3,9 @@
  * then checks the live record against GetVersionExW and the machine of the test environment. A
  * threaded check confirms that every caller of Instance gets the same pointer. Under Wine, a
  * per-program version setting is written for a helper process whose exit code is the index it saw.
- * The registry reader is driven with values of each type and size, plus a missing value and a
- * missing key.
+ * The registry reader is driven with values of accepted and refused types and sizes, plus a missing
+ * value, a missing key and a value that changes between reads. The keys that the tests write are
+ * removed when the test returns, also after a failed assertion.
  */
 #include "base/win/windows_version.h"
 
@@ -18,6 +19,71 @@
 
 namespace base {
 namespace {
+
+// A key under HKEY_CURRENT_USER that lives as long as this object. The destructor deletes it, so a
+// fatal assertion, which returns from the test at once, leaves no setting behind.
+class ScopedTestKey {
+ public:
+  // |path| must outlive the object. A key left by a run that was killed is deleted first, so the
+  // new key holds no values.
+  explicit ScopedTestKey(const wchar_t* path) : path_(path) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+    DWORD disposition = 0;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key_, &disposition);
+    // A key with subkeys cannot be deleted, and the create then opens the old key.
+    if (status_ == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY)
+      status_ = ERROR_ALREADY_EXISTS;
+  }
+  ~ScopedTestKey() {
+    if (!key_) return;
+    RegCloseKey(key_);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, path_)) << path_;
+  }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+  // ERROR_SUCCESS when the key was newly created; tests assert it before they write.
+  LONG status() const { return status_; }
+
+  [[nodiscard]] LONG SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  [[nodiscard]] LONG SetString(const wchar_t* name, const wchar_t* text) {
+    // The REG_SZ size is in bytes and counts the terminator; for example, L"win7" is (4 + 1) * 2 =
+    // 10.
+    return SetValue(name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  const wchar_t* path_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+TEST(ScopedTestKeyTest, StartsEmptyAndLeavesNoKey) {
+  const wchar_t kKey[] = L"Software\\WindowsVersionUnittestKeyLifetime";
+  const DWORD number = 7;
+  {
+    ScopedTestKey key(kKey);
+    ASSERT_EQ(ERROR_SUCCESS, key.status());
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"number", REG_DWORD, &number, sizeof(number)));
+    EXPECT_EQ(7u, ReadFourByteRegistryNumber(HKEY_CURRENT_USER, kKey, L"number"));
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_CURRENT_USER, kKey));
+
+  // A key made without an owner stands for what a killed run leaves behind.
+  HKEY stale = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &stale, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(stale, L"number", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+  RegCloseKey(stale);
+  EXPECT_EQ(7u, ReadFourByteRegistryNumber(HKEY_CURRENT_USER, kKey, L"number"));
+  ScopedTestKey key(kKey);
+  ASSERT_EQ(ERROR_SUCCESS, key.status());
+  EXPECT_EQ(0u, ReadFourByteRegistryNumber(HKEY_CURRENT_USER, kKey, L"number"));
+}
 
 TEST(OsVersionFromNumbersTest, MapsEveryRowOfTheTable) {
   // The pairs 10585/10586 and 14392/14393 pin the exact build where each later Windows 10 index
@@ -128,31 +194,23 @@
       {L"win8", OS_VERSION_WIN8},   {L"win81", OS_VERSION_WIN8_1},
       {L"win10", OS_VERSION_WIN10_1607},  // Wine's Windows 10 is build 18362
   };
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
-                                           KEY_SET_VALUE, nullptr, &key, nullptr));
-  for (const auto& c : cases) {
-    // The REG_SZ size is in bytes and counts the terminator; for example, L"win7" is (4 + 1) * 2 =
-    // 10.
-    const DWORD size = static_cast<DWORD>((wcslen(c.wine_version) + 1) * sizeof(wchar_t));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Version", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(c.wine_version),
-                                            size));
+  // The setting goes away with |key|, so that later runs of the helper see the default version.
+  ScopedTestKey key(kKey);
+  ASSERT_EQ(ERROR_SUCCESS, key.status());
+  for (const auto& c : cases) {
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString(L"Version", c.wine_version)) << c.wine_version;
     // Each case needs a fresh helper process, because a process reads its version only once.
     EXPECT_EQ(c.index, RunTestHelper(L"windows_version_test_helper.exe", L""))
         << c.wine_version;
   }
-  // Removes the setting so that later runs of the helper see the default version.
-  RegCloseKey(key);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
 TEST(FourByteRegistryNumberTest, AcceptsOnlyFourByteDwordOrBinary) {
   const wchar_t kKey[] = L"Software\\VelumTest\\WindowsVersionUnittest";
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  ScopedTestKey key(kKey);
+  ASSERT_EQ(ERROR_SUCCESS, key.status());
   const DWORD number = 0x01020304;
+  const DWORD all_ones = 0xFFFFFFFF;
   // The first four bytes of |eight| equal the little-endian bytes of |number|. The 3-byte, 8-byte
   // and QWORD cases therefore fail on size or type alone, not on content, and the big-endian case,
   // with the same bytes, shows that the type is checked.
@@ -166,27 +224,58 @@
   } cases[] = {
       {L"dword", REG_DWORD, &number, 4, 0x01020304},
       {L"binary", REG_BINARY, &number, 4, 0x01020304},
+      {L"dword all ones", REG_DWORD, &all_ones, 4, 0xFFFFFFFF},
+      {L"binary all ones", REG_BINARY, &all_ones, 4, 0xFFFFFFFF},
       {L"short", REG_BINARY, eight, 3, 0},
       {L"long", REG_BINARY, eight, 8, 0},
       {L"qword", REG_QWORD, eight, 8, 0},
       {L"text", REG_SZ, L"123", 8, 0},
       {L"big-endian", REG_DWORD_BIG_ENDIAN, &number, 4, 0},
+      // Each of these breaks one condition: an accepted type with a wrong size, or 4 bytes of
+      // another type.
+      {L"short dword", REG_DWORD, eight, 3, 0},
+      {L"long dword", REG_DWORD, eight, 8, 0},
+      {L"empty", REG_BINARY, eight, 0, 0},
+      {L"four-byte text", REG_SZ, L"1", 4, 0},
+      {L"untyped", REG_NONE, &number, 4, 0},
       {L"missing", REG_NONE, nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     // The missing case writes nothing, so the read finds no value.
     if (c.data) {
-      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, c.name, 0, c.type,
-                                              static_cast<const BYTE*>(c.data), c.size));
+      ASSERT_EQ(ERROR_SUCCESS, key.SetValue(c.name, c.type, c.data, c.size)) << c.name;
     }
     EXPECT_EQ(c.value, ReadFourByteRegistryNumber(HKEY_CURRENT_USER, kKey, c.name)) << c.name;
   }
-  RegCloseKey(key);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
   // A key that does not exist also gives 0.
   EXPECT_EQ(0u, ReadFourByteRegistryNumber(HKEY_CURRENT_USER, L"Software\\VelumTest\\None",
                                            L"dword"));
 }
 
+// Each read reports what is stored at that moment, whatever an earlier read returned.
+TEST(FourByteRegistryNumberTest, FollowsChangesOfTheValue) {
+  const wchar_t kKey[] = L"Software\\WindowsVersionUnittestChangingValue";
+  const auto read = [&kKey] {
+    return ReadFourByteRegistryNumber(HKEY_CURRENT_USER, kKey, L"number");
+  };
+  const DWORD first = 17134;
+  const DWORD second = 2;
+  {
+    ScopedTestKey key(kKey);
+    ASSERT_EQ(ERROR_SUCCESS, key.status());
+    EXPECT_EQ(0u, read());
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"number", REG_DWORD, &first, sizeof(first)));
+    EXPECT_EQ(17134u, read());
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"number", REG_BINARY, &second, sizeof(second)));
+    EXPECT_EQ(2u, read());
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString(L"number", L"1"));
+    EXPECT_EQ(0u, read());
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"number", REG_DWORD, &first, sizeof(first)));
+    EXPECT_EQ(17134u, read());
+  }
+  // The key is gone together with its last value.
+  EXPECT_EQ(0u, read());
+}
+
 }  // namespace
 }  // namespace base
